The plane tests compute a plane successfully only from pairs that are already mirror images, so the only stretch factor they check is 1. A mistake in the shear angle, in the choice between the two candidate axes or in the axis direction could pass unnoticed. The tests should also cover mirrored pairs deformed by a known stretch and by its reciprocal, checking the angle and factors found and that applying the result makes the pairs symmetric again. The refusal test should also cover a self sum that is not positive definite, and a refusal that follows a successful computation.

The test that reaches a successful `Compute` uses three pairs that are mirror images about the plane x = 0. It ends by expecting a stretch factor of 1 at `BestAngle`. That is a sound check, but it exercises the class at the one point where there is nothing to find. The purpose of `CStretchPlane` is to find the stretch in pairs that are no longer mirror images, and no successful computation on such pairs is checked.

The formula for `Ratio` shows why the unsheared case says so little. It is 1 - 2 sin(theta) / (sin(theta) + cos(theta) sin(2x) - cos(2x) sin(theta)). With theta 0 the numerator vanishes, so the ratio is 1 at both candidate angles, theta/2 - pi/4 and theta/2 + pi/4. Much of the class could then be wrong without any effect on the factor: a wrong sign inside the ratio, a missing square root in `StretchFactor`, or a plane spanned by the wrong vectors. I need an input whose theta is known and clearly different from 0.

The program already has the means to build one. `UniaxialStretch` writes the volume-keeping stretch by s along a unit direction, and `CMatrix3x3::Apply` moves a point by it. If I apply that matrix to both points of each mirrored pair, I get pairs with a known deformation. I prefer this to typing in sheared coordinates, because such literals would hide where the expected angle comes from. A hand-made theta is no option either, since the class has no setter for it.

The choice of axis matters. Many stretches remove the same shear, one for each suitable axis in the plane, and the two angles the class offers are only two of them. For an arbitrary applied axis, the factor at `BestAngle` therefore need not equal the factor I applied. When the applied axis lies at 45 degrees to the mirror normal, it does. The normal here is the x axis, so (1, 1, 0) scaled to unit length is the simplest such axis, and I use that one.

The expected angle follows from how the stretch moves the normal n. The two directions that determine the shear are n multiplied by the stretch and n multiplied by its inverse. For n at 45 degrees to the axis, the sine of the angle between them is |s^2 - 1| / (s^2 + 1). For s = 2 that is 3 / 5, so theta should be asin(0.6), about 0.6435. At theta/2 - pi/4 the ratio is (1 + 0.6) / (1 - 0.6) = 4, and its square root is 2. At the other angle the ratio is 0.25 and the factor is 0.5. The unsheared pairs give 1 at both angles, so only the sheared input can tell the two apart.

I also want the reciprocal case, s = 0.5. The expression for the sine gives |0.25 - 1| / 1.25, which is 0.6 again, so the same three expected values apply. The axis that `BestAngle` has to find is different, though: the plane has to answer with a stretch along the applied axis, whereas after a stretch by 2 it has to answer across it. Running both values through the same checks covers a shrink as well as a stretch at almost no extra cost.

Angles and factors alone do not prove that `Direction` points the right way. I could compare its result with an expected vector, but the sign of the axis is arbitrary and the order of a and b is a matter for the class. It is better to test what the result is for. The description of `OtherAngle` says that its stretch makes the pairs as symmetric as the best one does. So I take the direction and factor at each of the two angles, apply that stretch to the sheared pairs, compute a second plane from the result and expect its theta to be 0. A wrong axis would leave a clear shear behind.

The tolerances should differ. The angle and the factors are well-conditioned values away from 0, so 1e-9 suits them, as it does in the test of the mirrored pairs. The angle left after restoring the pairs is harder to pin down. If it is obtained through an arc cosine, a rounding error near 1e-16 becomes an angle near 1e-8. I do not want the test to depend on how the class obtains it, so I allow 1e-6 there. That is still tiny beside the 0.6435 that the pairs start with.

The refusal test leaves two parts of the contract of `Compute` open. Its first case is a singular self sum, with every point on the x axis, and its next case is a multiple of the identity. A matrix that is regular but not positive definite is a separate reason for refusal. A sum of outer products cannot be negative along any direction, so I set the diagonal 1, 2, -3 directly. This matrix is neither singular nor isotropic, so only the missing definiteness can explain a refusal.

The second open part is the promise that a refusal leaves the plane unchanged. The test ends by expecting theta to be exactly 0 after refusals alone, which is also the initial value of the member. A `Compute` that reset the plane to its default state on failure would satisfy that check. I therefore follow it with a successful computation on sheared pairs, keep a copy, and then offer both the singular and the isotropic sums. Theta and every component of a and b should afterwards equal the copy exactly. Exact equality is right here, because nothing should be recalculated or rounded.

The three mirrored pairs are now needed in three tests, so they should be built in one place, with a small loop beside it that multiplies every point of a list by a matrix. The test of the unsheared pairs keeps the same coordinates in the same order, so its inputs do not change. Both pieces belong in the unnamed namespace, since they serve only these tests.

The comment at the top says that the uniaxial stretch matrix is tested separately through its entries and its determinant. That remains true, but the matrix now also prepares input for the plane, and the comment should say so. The headers offer everything else that is needed, and the program itself does not have to change. The expected values rest on the documented behaviour of `BestAngle`, `OtherAngle` and `Compute`, so a failure would point to a real disagreement between the class and its description.

@@ -2,8 +2,9 @@
  * Checks the chain from paired points to a stretch: a pair list is summed into a self and a cross
  * outer product matrix, the plane is computed from these two, and its angle and stretch factor are
  * read afterwards. The uniaxial stretch matrix is tested separately through its entries and its
- * determinant. Compute can refuse its input, so its result is checked before the values are relied
- * on.
+ * determinant. It also shears mirrored pairs by a known amount, so that the plane has a stretch to
+ * find and to undo. Compute can refuse its input, so its result is checked before the values are
+ * relied on.
  */
 #include "morphometrics/CMatrix3x3.h"
 #include "morphometrics/CPointPairList.h"
@@ -23,6 +24,29 @@
     return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
            m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
            m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+}
+
+// Pairs mirror-symmetric about the plane x = 0 and spread unevenly.
+CPointPairList MirroredPairs()
+{
+    CPointPairList pairs;
+    pairs.Add(CPointPair(CVector3d(1, 2, 0.5), CVector3d(-1, 2, 0.5)));
+    pairs.Add(CPointPair(CVector3d(3, -1, 1), CVector3d(-3, -1, 1)));
+    pairs.Add(CPointPair(CVector3d(0.5, 0.2, -2), CVector3d(-0.5, 0.2, -2)));
+    return pairs;
+}
+
+// The same pairs with every point multiplied by m.
+CPointPairList Transformed(const CPointPairList& pairs, const CMatrix3x3& m)
+{
+    CPointPairList out;
+    for (int i = 0; i < pairs.Count(); ++i)
+    {
+        CVector3d p0;
+        CVector3d p1;
+        out.Add(CPointPair(m.Apply(p0, pairs.Get(i).Get(0)), m.Apply(p1, pairs.Get(i).Get(1))));
+    }
+    return out;
 }
 
 } // namespace
@@ -76,11 +100,8 @@
 
 TEST(CStretchPlaneTest, NoShearGivesTheQuarterAngleAndNoStretch)
 {
-    // Pairs mirror-symmetric about the plane x = 0 and spread unevenly: the plane finds no shear.
-    CPointPairList pairs;
-    pairs.Add(CPointPair(CVector3d(1, 2, 0.5), CVector3d(-1, 2, 0.5)));
-    pairs.Add(CPointPair(CVector3d(3, -1, 1), CVector3d(-3, -1, 1)));
-    pairs.Add(CPointPair(CVector3d(0.5, 0.2, -2), CVector3d(-0.5, 0.2, -2)));
+    // The pairs are mirror images already: the plane finds no shear.
+    const CPointPairList pairs = MirroredPairs();
     CMatrix3x3 self;
     CMatrix3x3 cross;
     CStretchPlane plane;
@@ -92,6 +113,40 @@
     EXPECT_NEAR(1, plane.StretchFactor(plane.BestAngle()), 1e-9);
 }
 
+TEST(CStretchPlaneTest, ShearedPairsGiveTheStretchThatUndoesTheShear)
+{
+    // The mirror normal, x, lies at 45 degrees to this axis. A stretch by s then shears by theta with
+    // sin(theta) = |s^2 - 1| / (s^2 + 1), which is 0.6 for both 2 and 1/2, and a stretch by 2 undoes
+    // either.
+    const double h = 1 / std::sqrt(2.0);
+    const CVector3d axis(h, h, 0);
+    for (double s : {2.0, 0.5})
+    {
+        CMatrix3x3 m;
+        CMatrix3x3 self;
+        CMatrix3x3 cross;
+        CStretchPlane plane;
+        const CPointPairList sheared = Transformed(MirroredPairs(), UniaxialStretch(m, axis, s));
+        ASSERT_TRUE(
+            plane.Compute(sheared.SumOfSelfOuterProducts(self), sheared.SumOfCrossOuterProducts(cross)));
+        EXPECT_NEAR(std::asin(0.6), plane.GetTheta(), 1e-9) << s;
+        EXPECT_NEAR(2, plane.StretchFactor(plane.BestAngle()), 1e-9) << s;
+        EXPECT_NEAR(0.5, plane.StretchFactor(plane.OtherAngle()), 1e-9) << s;
+        // The stretch at either angle makes the pairs mirror images again. The tolerance is wider here
+        // because rounding weighs more in an angle close to zero.
+        for (double x : {plane.BestAngle(), plane.OtherAngle()})
+        {
+            CVector3d direction;
+            UniaxialStretch(m, plane.Direction(direction, x), plane.StretchFactor(x));
+            const CPointPairList restored = Transformed(sheared, m);
+            CStretchPlane after;
+            ASSERT_TRUE(after.Compute(restored.SumOfSelfOuterProducts(self),
+                                      restored.SumOfCrossOuterProducts(cross)));
+            EXPECT_NEAR(0, after.GetTheta(), 1e-6) << s << ", " << x;
+        }
+    }
+}
+
 TEST(CStretchPlaneTest, RefusesSumsThatDetermineNoPlane)
 {
     CMatrix3x3 self;
@@ -101,6 +156,10 @@
     CPointPairList line;
     line.Add(CPointPair(CVector3d(1, 0, 0), CVector3d(-2, 0, 0)));
     EXPECT_FALSE(plane.Compute(line.SumOfSelfOuterProducts(self), line.SumOfCrossOuterProducts(cross)));
+    // Not positive definite: regular, but negative along z, which no sum over points can be.
+    CMatrix3x3 indefinite;
+    indefinite.SetDiagonal(CVector3d(1, 2, -3));
+    EXPECT_FALSE(plane.Compute(indefinite, cross));
     // A multiple of the identity.
     CPointPairList isotropic;
     // A point on each axis and its opposite add 1 + 1 to that diagonal entry, so the self sum is 2
@@ -112,4 +171,19 @@
         plane.Compute(isotropic.SumOfSelfOuterProducts(self), isotropic.SumOfCrossOuterProducts(cross)));
     // After refusals alone, theta reads exactly zero.
     EXPECT_EQ(0.0, plane.GetTheta());
+    // Refusals after a success leave the computed plane exactly as it was.
+    CMatrix3x3 m;
+    const CPointPairList sheared =
+        Transformed(MirroredPairs(), UniaxialStretch(m, CVector3d(0.6, 0.8, 0), 2));
+    ASSERT_TRUE(plane.Compute(sheared.SumOfSelfOuterProducts(self), sheared.SumOfCrossOuterProducts(cross)));
+    const CStretchPlane before = plane;
+    EXPECT_FALSE(plane.Compute(line.SumOfSelfOuterProducts(self), line.SumOfCrossOuterProducts(cross)));
+    EXPECT_FALSE(
+        plane.Compute(isotropic.SumOfSelfOuterProducts(self), isotropic.SumOfCrossOuterProducts(cross)));
+    EXPECT_EQ(before.GetTheta(), plane.GetTheta());
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(before.GetA()[k], plane.GetA()[k]) << k;
+        EXPECT_EQ(before.GetB()[k], plane.GetB()[k]) << k;
+    }
 }
